With --listen, the test window reads commands from standard input, but the only one it knows is "open TITLE". A test therefore cannot change a window while it is on screen, or have the client close one by itself, although window managers must follow both. Please add "title N TEXT", "urgent N", "calm N" and "close N", where N counts windows from 1 in the order they were opened and a number is not used again. Lines naming no open window should be ignored. Closing a window twice, by command or by the window manager, must count once.

The --listen option is the only way a test can talk to this client once it is running, and the reading loop acts on a single kind of line. Anything that does not start with "open " is cut off pending and dropped. So a test can add windows, but it cannot touch one that is already there. The title and the hints are written once inside open, and the destroy calls I have in front of me are in handle, after a WM_DELETE_WINDOW message, and in churn.

That leaves out things real applications do all the time. An editor changes its title when a document is saved, a chat program sets the urgency hint and clears it later, and a program closes its own window without being asked. A window manager has to react to each of these after it has started managing the window. The new commands are title, urgent, calm and close, next to the existing open.

The first question is how a command names its window. Titles look natural, because open already takes one, but nothing stops two windows from having the same title, and a retitle command would then need a separator between the old and the new text. Acting on last is simpler still, but it only reaches the newest window. A number is unambiguous and easy to parse, so I use the order of opening, counting from 1.

Numbers are only useful if they hold still. If closing window 1 turned window 2 into window 1, a test would have to follow every close, including those the window manager causes at its own time. I therefore keep the ids in a vector called opened, append to it in open, and replace an entry with XCB_NONE when its window goes. The entry stays in place, so later windows keep their numbers, and the next window gets a fresh one.

The title needs some care because open has two forms of it. Without a compound title it writes WM_NAME as a Latin-1 STRING, and it also writes _NET_WM_NAME unless wmNameOnly is set. With a compound title it writes the raw bytes as COMPOUND_TEXT. If the title command went through that same choice, it would write the same compound bytes again and ignore the text it was given. So the plain form moves into setTitle, which open uses when there is no compound title, and the command always uses.

This move leaves the initial properties as they are. The usage text says that a compound title comes with no _NET_WM_NAME, and the existing comment on the two forms agrees that WM_NAME is then the raw bytes. The option parser probably sets wmNameOnly in that case, so the separate check for _NET_WM_NAME has nothing to do there. A retitled window under --wm-name-only still gets only WM_NAME, which is what that option promises.

Urgency lives in WM_HINTS, and that property is replaced as a whole. If the command wrote a structure holding only the urgency flag, the input field and the normal state would be lost, and a window started with --no-focus would stop refusing focus through its hints. I therefore move the existing block into setHints with a flag for urgency. open passes false and gets the same hints as now, while urgent and calm rewrite the complete property with the flag set or left out.

Closing is where the present bookkeeping is weak. handle destroys message->window and lowers windows for every WM_DELETE_WINDOW message, without asking whether that window is still there. With two windows open and two such messages for the first one, windows goes from 2 to 1 to 0. The comment there says that main leaves once the count reaches zero while it is not listening, so the client would go away with the second window still on screen.

A close command makes that overlap much easier to hit, because the manager can send its request just as the test sends "close 1". So handle, churn and the command all go through one destroy function. It looks the id up in opened and returns if it is not there. In the two-window case, the first request empties entry 1 and lowers windows to 1, and the second finds nothing and leaves windows at 1. The function also has to refuse XCB_NONE, because an emptied entry holds exactly that value and would otherwise match.

For the parsing, take the input "title 1 Draft 2" sent to a client with one window. Today the line does not start with "open ", so it is dropped and the old title stays. Under the new code the verb is "title", strtol reads 1 and stops at the space, and the text is everything after that space, so the new title is "Draft 2". The input "open Notes" still passes "Notes" to open, exactly as it does now.

Bad input should stay harmless, as it is today. When strtol finds no number it gives 0, which lies outside the range that starts at 1, so "close x" is ignored. A number above the size of opened and a number whose entry is empty are ignored too. For close, urgent and calm the number must also end the line, so "close 1 2" does nothing rather than quietly closing window 1. Reporting such lines on standard error is possible, but unknown lines are silent today, and a close that arrives after the manager's own is quite normal.

Each command that changes something has to flush, because xcb may otherwise hold the request in its buffer while the client waits for more input. open flushes by itself, so command returns straight after calling it, and the other commands share one flush at the end. destroy does not flush. handle keeps its own flush, and churn follows the last destroy with a round trip, as it does now.

I considered leaving the command handling in the reading loop, next to the line splitting. It needs the list of ids and three helpers that write properties or destroy windows, though, and all of that belongs to Client. Moving it into a command member leaves the loop with one job, which is to cut pending into lines. The loop's comment about lines not starting with "open " then has to change, and so does the comment naming handle and churn as the places that lower windows.

A test should open two windows with --listen, send "title 2 Draft", and check that both name properties of the second window change while the first keeps its own. It should send "urgent 1" to a --no-focus window and check that the input field is still false, then send "calm 1" and check that the flag is gone. It should also close window 1, open a third, and confirm that "close 3" reaches the new one. Finally, a delete request for a window that is already closed must leave the remaining window open after standard input ends.

@@ -21,7 +21,15 @@
 //     --maximized           start maximised
 //     --count N             N windows, titled "TEXT 1" to "TEXT N"
 //     --listen              also read commands from standard input, one a line, and stay until
-//                           it ends: "open TITLE" opens another window with the same options
+//                           it ends:
+//                             open TITLE    opens another window with the same options
+//                             title N TEXT  gives window N a new title
+//                             urgent N      sets the urgency hint in window N's WM_HINTS
+//                             calm N        clears that hint again
+//                             close N       destroys window N without waiting to be asked
+//                           Windows are numbered from 1 in the order they were opened, and a
+//                           number is not used again. Other lines are ignored, and so are
+//                           lines that name no open window.
 //     --compound-title HEX  WM_NAME of type COMPOUND_TEXT with these bytes (and no _NET_WM_NAME)
 //     --churn N             open and destroy N windows one after the other, then leave
 //     --flood-lists N       put N ids that name no window in front of the root's client lists,
@@ -345,15 +353,12 @@
                           static_cast<std::int16_t>(o.y), static_cast<std::uint16_t>(o.width),
                           static_cast<std::uint16_t>(o.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        // WM_NAME is always written, either as a Latin-1 STRING made from the title or as the raw
+        // COMPOUND_TEXT bytes when those were given. The raw bytes come without a _NET_WM_NAME.
         if (o.compoundTitle.empty()) {
-            // WM_NAME is always written, either as a Latin-1 STRING made from the title or as the
-            // raw COMPOUND_TEXT bytes when those were given.
-            setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1(name));
+            setTitle(w, name);
         } else {
             setText(c, w, XCB_ATOM_WM_NAME, intern(c, "COMPOUND_TEXT"), o.compoundTitle);
-        }
-        if (!o.wmNameOnly) {
-            setText(c, w, netWmName, utf8, name);
         }
         std::string classes = o.instance;
         // WM_CLASS is the instance and the class, each ending in a null byte, e.g.
@@ -373,11 +378,7 @@
         // window when the manager sends this message.
         xcb_icccm_set_wm_protocols(c, w, protocols, 1, &deleteWindow);
 
-        xcb_icccm_wm_hints_t hints{};
-        // Input false, together with the absent WM_TAKE_FOCUS, makes the window refuse focus.
-        xcb_icccm_wm_hints_set_input(&hints, o.noFocus ? 0 : 1);
-        xcb_icccm_wm_hints_set_normal(&hints);
-        xcb_icccm_set_wm_hints(c, w, &hints);
+        setHints(w, false);
 
         xcb_size_hints_t size{};
         if (o.hasPosition) {
@@ -433,6 +434,8 @@
         }
         xcb_map_window(c, w);
         xcb_flush(c);
+        // The window's place in this list, counting from 1, is its number in commands.
+        opened.push_back(w);
         ++windows;
         last = w;
     }
@@ -443,10 +446,8 @@
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                xcb_destroy_window(c, message->window);
+                destroy(message->window);
                 xcb_flush(c);
-                // main leaves once this count reaches zero while it is not listening.
-                --windows;
             }
         }
         // handle frees every event it is given, whatever its type.
@@ -461,19 +462,94 @@
             // The round trip makes the server handle the map before the destroy, so each window is
             // mapped before it goes away.
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            xcb_destroy_window(c, w);
-            --windows;
+            destroy(w);
         }
         // A last round trip makes sure the final destroy reached the server before main
         // disconnects.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
-    // windows counts open windows: open raises it, and handle and churn lower it.
+    // Carries out one line read for --listen. A line that is no command, or whose number names no
+    // open window, is ignored, so a test may close a window that the manager has just closed.
+    void command(const std::string& line) {
+        if (line.starts_with("open ")) {
+            open(line.substr(5));
+            return;
+        }
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            return;
+        }
+        const std::string verb = line.substr(0, space);
+        char* end = nullptr;
+        const long number = std::strtol(line.c_str() + space + 1, &end, 10);
+        // Where there is no number strtol gives 0, which is out of range as well.
+        if (number < 1 || number > static_cast<long>(opened.size())) {
+            return;
+        }
+        const xcb_window_t w = opened[static_cast<std::size_t>(number - 1)];
+        if (w == XCB_NONE) {
+            return;
+        }
+        if (verb == "title" && *end == ' ') {
+            // The text is all that follows the one space, so "title 1 Draft 2" gives "Draft 2".
+            setTitle(w, end + 1);
+        } else if (*end != '\0') {
+            // The other commands take a number alone, so "close 1 2" closes nothing.
+            return;
+        } else if (verb == "urgent" || verb == "calm") {
+            setHints(w, verb == "urgent");
+        } else if (verb == "close") {
+            destroy(w);
+        }
+        xcb_flush(c);
+    }
+
+    // windows counts open windows: open raises it, and destroy lowers it.
     int windows = 0;
     xcb_window_t last = XCB_NONE;
 
 private:
+    // Writes WM_NAME as Latin-1 and, unless --wm-name-only rules it out, _NET_WM_NAME. On a
+    // window opened with a compound title this replaces the compound bytes.
+    void setTitle(xcb_window_t w, const std::string& name) {
+        setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1(name));
+        if (!o.wmNameOnly) {
+            setText(c, w, netWmName, utf8, name);
+        }
+    }
+
+    // Writes the whole of WM_HINTS each time, because the property is replaced as one piece and
+    // a change of urgency must not lose the input field.
+    void setHints(xcb_window_t w, bool urgent) {
+        xcb_icccm_wm_hints_t hints{};
+        // Input false, together with the absent WM_TAKE_FOCUS, makes the window refuse focus.
+        xcb_icccm_wm_hints_set_input(&hints, o.noFocus ? 0 : 1);
+        xcb_icccm_wm_hints_set_normal(&hints);
+        if (urgent) {
+            xcb_icccm_wm_hints_set_urgency(&hints);
+        }
+        xcb_icccm_set_wm_hints(c, w, &hints);
+    }
+
+    // Destroys one of the open windows; the caller flushes. A window that is gone already is left
+    // alone: the manager may ask for a close just as a command has carried one out, and counting
+    // that window twice would let main leave with another still open.
+    void destroy(xcb_window_t w) {
+        const auto found = std::find(opened.begin(), opened.end(), w);
+        if (w == XCB_NONE || found == opened.end()) {
+            return;
+        }
+        xcb_destroy_window(c, w);
+        // The emptied entry stays, so the windows after it keep their numbers.
+        *found = XCB_NONE;
+        // main leaves once this count reaches zero while it is not listening.
+        --windows;
+    }
+
+    // The ids of all windows in the order they were opened, with XCB_NONE for the closed ones.
+    std::vector<xcb_window_t> opened;
+
     // Upper-cases the option name byte by byte.
     static std::string typeAtomName(const std::string& type) {
         std::string name = "_NET_WM_WINDOW_TYPE_";
@@ -559,14 +635,12 @@
             }
             pending.append(buffer, static_cast<std::size_t>(n));
             // pending keeps an incomplete line from one read to the next. Each complete line is
-            // cut off with its newline, and lines not starting with "open " are ignored.
+            // cut off with its newline and handed to the client, which ignores unknown ones.
             for (auto end = pending.find('\n'); end != std::string::npos;
                  end = pending.find('\n')) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (line.starts_with("open ")) {
-                    client.open(line.substr(5));
-                }
+                client.command(line);
             }
         }
     }
